The MIDI inbox tests check too little of what a listener hears. In several places they look at an event's type but not at its note, velocity or source, so a swapped note or a wrong source would pass. The test of a full inbox posts identical messages, so it cannot tell which ones were lost, and it would miss a let-go repeated ahead of the next note. An inbox filled exactly to capacity, a source unplugged without ever sending, and two sources side by side should be covered too. Hung or missing notes come from mistakes there.

The inbox carries MIDI messages from a keyboard's thread to the listeners, and its promises are concrete: the messages arrive in order, a message that finds the inbox full is lost, and after a loss or an unplug the source lets go of what it held. The present tests touch most of these promises, but they look at the resulting events through a narrow window.

The ordered hand-over test shows this well. It posts a note-on for note 62 at velocity 90 and a note-off for the same note, then checks two types and one source. The note and the velocity are not compared there, and neither is the source of the note-off. After the unplug it checks the type of events 2 and 3 and the source of event 3, but nothing else about the note that came before the let-go.

As an example, suppose the inbox handed on note 60 at velocity 1 in place of note 62 at velocity 90. The present checks see `Type::NoteOn` with source 3 and are satisfied. If the whole event is compared, the listener must have heard "3: on 62 90" followed by "3: off 62", and the same mistake fails with both lists printed.

The full-inbox test has a second weakness. It posts `kCapacity + 5` copies of one message, so the events that survive look the same whichever five are dropped. The header of the inbox says that messages which find it full are lost, which means the newest ones. An inbox that overwrote its oldest entries would still give `kCapacity` note-ons and one `AllOff`, and would pass.

Its last check claims that the let-go is said once, but it only looks at `heard.events.back()`. If the second `handTo` delivered another `AllOff` and then the new note, the last event would still be a `NoteOn` and the check would hold. Emptying the record before that call and comparing everything that follows leaves room for exactly one event, "1: on 60 1".

I want a comparison that is short at each call and readable when it fails. An operator for `MidiEvent` is one option, but the type lives in `rt`, so an operator in this test's anonymous namespace would probably not be found when the test framework compares vectors. A helper that runs several expectations would work, but it reports failures at its own line unless every call adds a trace. Turning an event into words avoids both problems: the vectors compare with the standard operators, and the failure appears at the line of the test.

The wording follows the type. A note-on tells its note and velocity, a note-off its note, a pedal event whether it is down, and `AllOff` just its source. That way the tests do not depend on fields which have no meaning for a type. `Heard` gets a `take()` that returns these words and clears the record, so each stage of a test states what arrived in that stage instead of indexing into a growing list.

To tell messages apart I reuse a scheme that the threaded test already has: message `i` is note `i % 128` at velocity `1 + (i / 128) % 127`. Today the formula is written out where the notes are posted and again where they are matched. I move it into small functions that the threaded test and the capacity tests share, together with the comment that explains it. With `kCapacity` at 1024, the last message that fits is number 1023, which is note 127 at velocity 8. The next one is note 0 at velocity 9, so losing the wrong end becomes visible.

The exact boundary deserves a test of its own. Going five messages over the limit shows that a loss is announced, but not that a full inbox without a loss stays quiet. The queue behind the inbox accepts a push until its fill equals its capacity, so `kCapacity` messages must all arrive with no `AllOff` after them. I take one message out first, so that the full stretch crosses the end of the ring and does not start at its first cell. Then I compare every message's type, note and velocity with its number.

The unplug needs a case without any messages. The inbox keeps flags for a loss and for the unplug, and no record of which notes are held, so I expect a silent source to produce one `AllOff` when it goes. Before the unplug, `handTo` on an empty inbox must return false and deliver nothing; afterwards it must return true and deliver "4: all off". This also pins down that the return value means the source is gone, not merely that the inbox is empty.

Two sources feeding one input are the ordinary situation with two keyboards. Both send note 60 and the second also presses its pedal, and then only the first is unplugged. The listener must hear the first source's note and its let-go under source 1, and the second source's note and pedal under source 2, with no let-go for it. The hand-over must return true for the first inbox and false for the second.

The other changes are smaller. The listener that drops itself while it runs is now checked for which event it heard, not only for how many. I turn its size check into an assertion, because reading the front of an empty vector would be undefined. In the threaded test each event must carry source 1, and whatever is not an `AllOff` must be a note-on before it is matched against the numbering.

I leave two things loose on purpose. The threaded test cannot fix the number of let-gos, since a loss there depends on scheduling, so it keeps accepting an `AllOff` at any point and requires one at the end. I also add no case for an inbox that loses messages and is then unplugged, because whether that gives one let-go or two is not promised, and a test should not settle it by accident.

Nothing in the program itself has to move for this. The existing checks either stay as they are or are replaced by ones that cover the same fields and more, and the wake counts are untouched. The one new dependency is `<string>`, for the words. What I still want to confirm when the tests run is the silent unplug, since that expectation comes from the inbox's declared state and its comments and not from its implementation.

@@ -2,6 +2,7 @@
 // keyboard's thread to the listeners on the event thread.
 #include "runtime/midi/midi_input.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,35 @@
 
 std::optional<MidiEvent> read(std::vector<std::uint8_t> bytes) {
   return rt::midiEventOf(7, bytes.data(), bytes.size());
+}
+
+using Words = std::vector<std::string>;
+
+// An event in words, its source first and then what its type carries: "3: on 62 90".
+std::string told(const MidiEvent& e) {
+  const std::string from = std::to_string(e.source) + ": ";
+  switch (e.type) {
+    case Type::NoteOn:
+      return from + "on " + std::to_string(e.note) + " " + std::to_string(e.velocity);
+    case Type::NoteOff:
+      return from + "off " + std::to_string(e.note);
+    case Type::Pedal:
+      return from + (e.pedalDown ? "pedal down" : "pedal up");
+    case Type::AllOff:
+      return from + "all off";
+  }
+  return from + "no known type";
+}
+
+constexpr int kFull = static_cast<int>(rt::MidiInbox::kCapacity);
+
+// Message i is note i % 128 at velocity 1 + (i / 128) % 127: together they name it.
+int noteOf(int i) { return i % 128; }
+int velocityOf(int i) { return 1 + (i / 128) % 127; }
+void postNumbered(rt::MidiInbox& inbox, int i) {
+  const std::uint8_t on[] = {0x90, static_cast<std::uint8_t>(noteOf(i)),
+                             static_cast<std::uint8_t>(velocityOf(i))};
+  inbox.post(on, sizeof on);
 }
 
 // An input whose events come only from receive(), with everything it hands on kept.
@@ -28,6 +58,14 @@
   std::vector<MidiEvent> events;
   rt::MidiSubscription subscription =
       input.listen([this](const MidiEvent& e) { events.push_back(e); });
+
+  // What was heard since the last call, in words.
+  Words take() {
+    Words words;
+    for (const MidiEvent& e : events) words.push_back(told(e));
+    events.clear();
+    return words;
+  }
 };
 
 TEST(MidiMessages, NotesPedalAndLetGoOnEveryChannelAndNothingElse) {
@@ -81,7 +119,8 @@
   first.input.receive(*read({0x90, 60, 100}));
   first.input.receive(*read({0x80, 60, 0}));
   EXPECT_EQ(first.events.size(), 2u);
-  EXPECT_EQ(second.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(told(second.front()), "7: on 60 100");
   first.subscription.reset();
   first.input.receive(*read({0x90, 60, 100}));
   EXPECT_EQ(first.events.size(), 2u);
@@ -99,44 +138,78 @@
   inbox.post(off, sizeof off);
   EXPECT_EQ(wakes, 2);
   EXPECT_FALSE(inbox.handTo(heard.input));
-  ASSERT_EQ(heard.events.size(), 2u);
-  EXPECT_EQ(heard.events[0].type, Type::NoteOn);
-  EXPECT_EQ(heard.events[0].source, 3);
-  EXPECT_EQ(heard.events[1].type, Type::NoteOff);
+  EXPECT_EQ(heard.take(), (Words{"3: on 62 90", "3: off 62"}));
 
   inbox.post(on, sizeof on);
   inbox.unplug();
   EXPECT_EQ(wakes, 4);
   EXPECT_TRUE(inbox.handTo(heard.input));
-  ASSERT_EQ(heard.events.size(), 4u);
-  EXPECT_EQ(heard.events[2].type, Type::NoteOn);
-  EXPECT_EQ(heard.events[3].type, Type::AllOff);
-  EXPECT_EQ(heard.events[3].source, 3);
+  EXPECT_EQ(heard.take(), (Words{"3: on 62 90", "3: all off"}));
 }
 
 TEST(MidiInbox, MessagesLostToAFullInboxLetGoOfEverything) {
   Heard heard;
   rt::MidiInbox inbox(1, nullptr);
-  const std::uint8_t on[] = {0x90, 60, 90};
-  for (std::size_t i = 0; i < rt::MidiInbox::kCapacity + 5; ++i) inbox.post(on, sizeof on);
+  for (int i = 0; i < kFull + 5; ++i) postNumbered(inbox, i);
   EXPECT_FALSE(inbox.handTo(heard.input));
   ASSERT_EQ(heard.events.size(), rt::MidiInbox::kCapacity + 1);
-  EXPECT_EQ(heard.events.back().type, Type::AllOff);
-  inbox.post(on, sizeof on);
-  inbox.handTo(heard.input);
-  EXPECT_EQ(heard.events.back().type, Type::NoteOn);  // the let-go was said once
-}
-
-// Message i is note i % 128 at velocity 1 + (i / 128) % 127: together they name it.
+  // The newest messages are the lost ones: the last note kept is the last that fitted.
+  EXPECT_EQ(heard.events[kFull - 1].note, noteOf(kFull - 1));
+  EXPECT_EQ(heard.events[kFull - 1].velocity, velocityOf(kFull - 1));
+  EXPECT_EQ(told(heard.events.back()), "1: all off");
+  heard.events.clear();
+  postNumbered(inbox, 60);
+  EXPECT_FALSE(inbox.handTo(heard.input));
+  EXPECT_EQ(heard.take(), (Words{"1: on 60 1"}));  // the let-go was said once
+}
+
+TEST(MidiInbox, AnInboxFullToItsLastPlaceLosesNothing) {
+  Heard heard;
+  rt::MidiInbox inbox(1, nullptr);
+  postNumbered(inbox, 60);  // taken first, so that the full inbox runs over its ring's end
+  EXPECT_FALSE(inbox.handTo(heard.input));
+  EXPECT_EQ(heard.take(), (Words{"1: on 60 1"}));
+  for (int i = 0; i < kFull; ++i) postNumbered(inbox, i);
+  EXPECT_FALSE(inbox.handTo(heard.input));
+  ASSERT_EQ(heard.events.size(), rt::MidiInbox::kCapacity);  // no let-go after them
+  for (int i = 0; i < kFull; ++i) {
+    ASSERT_EQ(heard.events[i].type, Type::NoteOn);
+    ASSERT_EQ(heard.events[i].note, noteOf(i));
+    ASSERT_EQ(heard.events[i].velocity, velocityOf(i));
+  }
+}
+
+TEST(MidiInbox, ASourceUnpluggedInSilenceLetsGoToo) {
+  Heard heard;
+  rt::MidiInbox inbox(4, nullptr);
+  EXPECT_FALSE(inbox.handTo(heard.input));  // empty, but not gone
+  EXPECT_TRUE(heard.events.empty());
+  inbox.unplug();
+  EXPECT_TRUE(inbox.handTo(heard.input));
+  EXPECT_EQ(heard.take(), (Words{"4: all off"}));
+}
+
+TEST(MidiInbox, OneSourceLettingGoLeavesTheOtherAlone) {
+  Heard heard;
+  rt::MidiInbox leaving(1, nullptr);
+  rt::MidiInbox staying(2, nullptr);
+  const std::uint8_t pedal[] = {0xB0, 64, 127};
+  postNumbered(leaving, 60);
+  postNumbered(staying, 60);
+  staying.post(pedal, sizeof pedal);
+  leaving.unplug();
+  EXPECT_TRUE(leaving.handTo(heard.input));
+  EXPECT_FALSE(staying.handTo(heard.input));
+  EXPECT_EQ(heard.take(), (Words{"1: on 60 1", "1: all off", "2: on 60 1", "2: pedal down"}));
+}
+
 TEST(MidiInbox, EveryMessageOfAKeyboardsThreadArrivesInOrder) {
   Heard heard;
   rt::MidiInbox inbox(1, nullptr);
   constexpr int kNotes = 16000;
   std::thread keyboard([&] {
     for (int i = 0; i < kNotes; ++i) {
-      const std::uint8_t on[] = {0x90, static_cast<std::uint8_t>(i % 128),
-                                 static_cast<std::uint8_t>(1 + (i / 128) % 127)};
-      inbox.post(on, sizeof on);
+      postNumbered(inbox, i);
       if (i % 512 == 0) std::this_thread::yield();  // the event thread keeps up with it
     }
     inbox.unplug();
@@ -149,8 +222,10 @@
   int next = 0;
   std::size_t notes = 0;
   for (const MidiEvent& e : heard.events) {
+    ASSERT_EQ(e.source, 1);
     if (e.type == Type::AllOff) continue;
-    while (next < kNotes && (next % 128 != e.note || 1 + (next / 128) % 127 != e.velocity)) ++next;
+    ASSERT_EQ(e.type, Type::NoteOn);
+    while (next < kNotes && (noteOf(next) != e.note || velocityOf(next) != e.velocity)) ++next;
     ASSERT_LT(next, kNotes) << "a message out of order";
     ++next;
     ++notes;
